The map command's shared test hunt always has stations 2 km apart, so it leaves the 100 m minimum margin around a small hunt untested. Pin down where a fix lands when the stations are 200 m apart, at the default and a narrow picture size, so that a wrong scale is noticed.

WriteHunt puts station 1 at E 500000 and station 2 at E 502000 whatever bearings it is given. With the usual bearings the box of stations and fixes is 2000 m by 3000 m, and a tenth of its longer side is 300 m. The margin rule is the larger of that tenth and 100 m, so this hunt always takes the tenth. If the 100 m minimum were lost, the pictures of this hunt would look the same.

I let WriteHunt take the distance between the stations, with 2000 as the default. Calls that pass only bearings still write station 2 at 502000, because 500000 + 2000 is exactly that. Writing a second data file inside the new test would also work, but it would repeat the strengths and the encoding call. With unchanged bearings every fix keeps its direction from station 1 and its distance shrinks in proportion, so the positions are easy to work out by hand.

At 200 m the box is E 500000..500200 and N 5599900..5600200. A tenth of 300 m is 30 m, so the margin has to be 100 m. At 1600 x 1200 the scale is 500 / 1200 metres per pixel, which puts F2, at E 500000 N 5600200, at pixel 560, 240. With a 30 m margin the scale would be 0.3 and F2 would land near 467, 100, far from the point tested. At 400 x 900 the width decides instead: the scale is 1 and F2 belongs at 100, 300, whereas a 30 m margin would put it near 46, 219. Together the two sizes cover the minimum in both directions of the picture.

I check F2 because its fix stands apart from the others. F1 and F5 are only about 2 pixels apart in each direction at the default size here, so F1 would bring in the question of which disc lies on top. The narrow bearings matter as well: an error ellipse reaching beyond the margin would probably widen the fit. At a tenth of the distance the ellipses shrink in proportion while the margin only falls from 300 m to 100 m, so they have more room than in the larger hunt.

@@ -53,11 +53,13 @@
 class CliMap : public testing::Test {
   protected:
     void SetUp() override { WriteHunt({45, 0, 315, 30, 45}, {315, 315, 225, 30, 315.5}); }
-    void WriteHunt(std::array<double, 5> first, std::array<double, 5> second) {
+    // Station 2 lies `apart` metres east of station 1; the fixes of given bearings scale with that distance.
+    void WriteHunt(std::array<double, 5> first, std::array<double, 5> second, double apart = 2000) {
         const std::array<double, 5> strengths{-60, -40, -10, -10, -10};
         testing_support::WriteBytes(
-            dir_ / "hunt.fh2", persistence::EncodeDataFile(Station(500000, 5600000, first, strengths),
-                                                           Station(502000, 5600000, second, strengths), {}));
+            dir_ / "hunt.fh2",
+            persistence::EncodeDataFile(Station(500000, 5600000, first, strengths),
+                                        Station(500000 + apart, 5600000, second, strengths), {}));
     }
     std::string At(const std::string& name) const { return (dir_ / name).string(); }
     // Without a settings file, so the zone is the default unless the arguments name one.
@@ -113,6 +115,18 @@
     ASSERT_EQ(image.size(), QSize(400, 900));
     EXPECT_EQ(Pixel(image, 200 - 1000 / 6.5, 450 - 1500 / 6.5), kFox[1]);  // F2
     EXPECT_EQ(Pixel(image, 200, 450 - 500 / 6.5), kFox[0]);                // F1
+}
+
+// Stations 200 m apart: box E 500000..500200, N 5599900..5600200, m = max(0.1 * 300, 100) = 100, centre
+// E 500100 N 5600050. F2 lies at E 500000 N 5600200.
+TEST_F(CliMap, ASmallHuntKeepsTheLeastMargin) {
+    WriteHunt({45, 0, 315, 30, 45}, {315, 315, 225, 30, 315.5}, 200);
+    const double s = 500 / 1200.0;  // max(400 / 1600, 500 / 1200)
+    EXPECT_EQ(Pixel(Render(kNarrow), 800 - 100 / s, 600 - 150 / s), kFox[1]);
+    // 400 x 900: s = max(400 / 400, 500 / 900) = 1.
+    std::vector<std::string> args{"--size", "400x900"};
+    args.insert(args.end(), kNarrow.begin(), kNarrow.end());
+    EXPECT_EQ(Pixel(Render(args), 200 - 100, 450 - 150), kFox[1]);
 }
 
 TEST_F(CliMap, AMapThatMissesTheHuntSaysWhereTheHuntLiesAndStillDrawsIt) {
